Setting up a translation catalogue is spelled out separately for the program's own catalogue, Qt's and the one from `TARNWICK_CATALOGUE`. Each caller creates the object and hands it over with a flag, and the pointer it still holds dangles if loading failed. Please put creation, loading and cleanup in one place, so that a failed catalogue cannot be used by mistake. The choice of language must stay the same.

Three places now begin with `new Catalogue(QCoreApplication::instance())`: `addOwn`, `addOfToolkit` and `install`. Each then passes the raw pointer to `add`, together with a bool that says whether loading worked. `add` either installs the catalogue or deletes it. So the caller allocates, the argument expression loads, and a function with a harmless name may free the object. In `install` this matters most, because `given` remains in scope in the `else` branch, where it points to a deleted object. Nothing dereferences it there today, but only the order of the branches prevents that.

I want `add` to own the whole sequence. It takes a callable that fills a `Catalogue&`, creates the object itself, and returns a `const Catalogue*` that is null on failure. The callable is needed because the sources differ: the program's own catalogue is loaded from the memory of a `QResource`, while the other two come from `read` with a path. Those two share a small `addFile`. I could keep the bool result and only move the allocation into a helper, but `install` needs the catalogue afterwards for `language()`, so it would still hold a pointer that may have been freed. A smart pointer in each caller would leave the allocation repeated, and ownership passes to the application object as parent anyway. A single `new` and a single `delete` within `add` are enough.

Take `install("de")` with `TARNWICK_CATALOGUE` unset. At present `file` is empty, a `Catalogue` is allocated all the same, `add` receives false, deletes it and returns false, and control reaches `addOwn("de")`. With the new code `given` is null without any allocation, and control reaches the same `addOwn("de")`. Now let the variable name a file that does not exist. At present `read` should return false and the object is deleted, with `given` left dangling. Afterwards `addFile` deletes the object itself and returns null, and the program's own catalogue is tried as before.

I keep the check for an empty path in `install` instead of relying on `read` to reject it, since an unset variable is the normal case and should not touch the file system. A catalogue that loads but that `installTranslator` refuses must still be deleted, so both conditions stay joined in `add`. The resource data is still handed to `load` without a copy, and `file.isValid()` is still tested before `file.data()` is used. `addOwn` now returns a pointer too, and `!addOwn(chosen)` reads the same with it. `addOfToolkit` goes on ignoring the result, because a missing Qt catalogue is no error.

The signature of `install` does not change, so the programs that call it at startup are unaffected. Tests should pin the code that `install` returns in three cases: with the variable unset, with it naming an unreadable file, and with it naming a valid catalogue whose language differs from the requested code. The first two should give the requested language, and the third the language of the file.

@@ -77,26 +77,33 @@
     return has(language) ? language : QString();
 }
 
-/// Adds a catalogue to the application, and returns whether it could be read.
-bool add(Catalogue* catalogue, bool isLoaded) {
-    if (isLoaded && QCoreApplication::installTranslator(catalogue))
-        return true;
+/// Adds a catalogue to the application if `load` can fill it. Returns: the catalogue, which belongs to the
+/// application, or null if it could not be read.
+const Catalogue* add(const auto& load) {
+    auto* catalogue = new Catalogue(QCoreApplication::instance());
+    if (load(*catalogue) && QCoreApplication::installTranslator(catalogue))
+        return catalogue;
     delete catalogue;
-    return false;
+    return nullptr;
+}
+
+/// The catalogue in a file, null if there is none that can be read.
+const Catalogue* addFile(const QString& path) {
+    return add([&](Catalogue& catalogue) { return catalogue.read(path); });
 }
 
 /// The catalogue inside of this program. It stays where it is: nothing is copied.
-bool addOwn(const QString& code) {
+const Catalogue* addOwn(const QString& code) {
     const QResource file(u":/tarnwick/translations/tarnwick_%1.qm"_s.arg(code));
-    auto* catalogue = new Catalogue(QCoreApplication::instance());
-    return add(catalogue, file.isValid() && catalogue->load(file.data(), static_cast<int>(file.size())));
+    return add([&](Catalogue& catalogue) {
+        return file.isValid() && catalogue.load(file.data(), static_cast<int>(file.size()));
+    });
 }
 
 /// Those of the file dialog's and the editing menus' texts.
 void addOfToolkit(const QString& code) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto* catalogue = new Catalogue(QCoreApplication::instance());
-    add(catalogue, catalogue->read(u"%1/qtbase_%2.qm"_s.arg(folder, code)));
+    addFile(u"%1/qtbase_%2.qm"_s.arg(folder, code));
 }
 
 } // namespace
@@ -149,8 +156,7 @@
     loadCatalogues();
     QString chosen = has(code) ? code : best(wanted());
     const QString file = qEnvironmentVariable("TARNWICK_CATALOGUE");
-    auto* given = new Catalogue(QCoreApplication::instance());
-    if (add(given, !file.isEmpty() && given->read(file))) {
+    if (const Catalogue* given = file.isEmpty() ? nullptr : addFile(file)) {
         if (const QString language = given->language(); QLocale(language).language() != QLocale::C)
             chosen = language;
     } else if (chosen != u"en" && !addOwn(chosen))
